The page geometry tests check pixel conversion only well inside or far outside the int range. The one failing length is 1e30, so a range check that is wrong by one pixel, or that lets an infinite or NaN length through, would go unnoticed. Zero resolution is checked on the X axis only, with both axes at zero.

Please cover the exact ends of the int range and the first pixel beyond each, non-finite lengths on both axes in both units, and zero resolution on the Y axis and on one axis alone. Library behaviour must stay as it is.

The tests for lengths without a pixel value use a single magnitude, 1e30 mm. At the fallback 300 dpi that is roughly 1.2e31 pixels, which is more than twenty orders of magnitude past the largest int. Any range check at all rejects such a value, so the test shows that a check exists but says almost nothing about where it stands. The Try form is also asked about the X axis only, while the throwing forms are asked about both axes.

Two kinds of mistake could hide behind this. The first is a boundary that is wrong by one, for example a comparison that rejects the largest int itself or accepts the value just above it. The second is NaN: every ordered comparison with NaN is false, so a check written as "less than the minimum or greater than the maximum" lets NaN through to an integer conversion with undefined behaviour. The comment on EInvalidOp promises an exception for a length beyond the integer range or not a number, so both cases belong to the contract and deserve a check.

To test the boundary I need lengths that land exactly on a pixel, because rounding noise would blur the result. Millimetres are a poor choice, since 25.4 has no exact binary representation. The test for halfway values already uses a 4 dpi printer in inches, where a quarter inch is one pixel and eighths are exact halves. The same metrics suit the int limits, because dividing by four is exact in binary floating point, even where long double is no wider than double. I therefore give those metrics a name next to kPrinter and let the halfway test use it, so that both tests rest on the same values.

With those metrics, the largest int, 2147483647, corresponds to 536870911.75 inches, and multiplying by 4 gives the integer back without error. The conversion on X must return exactly that value. The smallest int, -2147483648, corresponds to -536870912 inches and must come back on Y. One pixel further, 536870912 inches is 2147483648 pixels and -536870912.25 inches is -2147483649 pixels. Neither fits, so the Try form must be empty and the plain form must throw. The present tests would still pass if the upper limit were off by one, because 1e30 lies far beyond either version of it.

I leave out lengths that fall a fraction of a pixel outside the limits. A length worth -2147483648.5 pixels rounds to the even neighbour -2147483648, which is an int, yet whether it is accepted depends on whether the range is tested before or after rounding. The header says that the result must be within the integer range, which suggests the latter, but whole pixels are enough to pin the limits without resting on that detail.

For the non-finite lengths I take positive infinity, negative infinity and NaN as a parameterised test, in the way the rounding table is already set up. Each case gets its own name, so a failure says at once which value slipped through. Each length is tried in inches and in millimetres, because the unit factor is part of the conversion, and on both axes through both the Try form and the throwing form. None of these values has an int pixel count at kPrinter's 600 dpi, whichever unit is used.

I do not combine non-finite or huge lengths with zero resolution. Infinity times zero is NaN, while a huge finite length times zero is plain zero, so the outcome would follow from the order of the arithmetic and not from anything the contract states. A test there would freeze an accident.

Zero resolution is the other edge. The existing test sets both resolutions to 0 and asks only the X axis, where 300 pixels come back as 1 inch and 1 inch gives 0 pixels. A Y conversion that divided by zero would pass unnoticed. The same two questions for Y close that gap, with the same expected values, because the metrics are 0 on both axes.

A printer with zero on one axis only is worth a separate test, since the fallback has to apply per axis. With 0 dpi on X and 600 on Y, in millimetres, 300 pixels on X must be 25.4 mm and 25.4 mm must be 0 pixels, while 600 pixels on Y stay 25.4 mm and convert back to 600. If the Y conversion took X's resolution by mistake, 600 pixels on Y would come out as 50.8 mm, and the test would fail. The exact comparison with 25.4L is safe: ReadsThePrinter already makes it for 600 pixels at 600 dpi, and halving both numbers only shifts the binary exponent.

The limits and the non-finite values come from std::numeric_limits, so the file needs the limits header. The summary at the top of the file should also state the sharper rules, namely that both ends of the int range are valid and that infinite and NaN lengths are refused.

All of this stays inside the tests, and every existing check keeps its expectation. The conversion itself lives elsewhere, and I take its documented contract as the reference: nearest pixel, EInvalidOp outside the int range or for NaN, and an empty optional from the Try form. If one of the new checks failed, that would probably point to a defect in the conversion and not to an expectation that needs loosening.

@@ -2,10 +2,12 @@
  * Checks TPageGeometry, which turns printer metrics and a measure unit into paper, offset and
  * printable lengths and into pixel conversions for each axis. Empty metrics fall back to a 300 dpi
  * page: A4 for millimetres and Letter for inches. Lengths convert to the nearest pixel, with
- * halves going to the even neighbour. A length with no int pixel value raises EInvalidOp, or gives
- * an empty result from the Try form. Zero resolution still converts pixels back at 300 per inch.
+ * halves going to the even neighbour. Both ends of the int range are still pixel values. A length
+ * beyond them, infinite or not a number raises EInvalidOp, or gives an empty result from the Try
+ * form. Zero resolution still converts pixels back at 300 per inch, for each axis on its own.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "InvalidOp.h"
 #include "PageGeometry.h"
@@ -13,6 +15,8 @@
 namespace {
 // A 600 dpi A4 printer with an unprintable edge of 100 pixels (1/6 inch).
 const TDeviceMetrics kPrinter{true, 600, 600, 4961, 7016, 100, 100};
+// A 4 dpi Letter printer, so coarse that a quarter inch is exactly one pixel.
+const TDeviceMetrics kCoarsePrinter{true, 4, 4, 34, 44, 1, 1};
 
 // The A4 fallback has 6 mm edges, leaving 210 - 2*6 = 198 mm printable. At 300 dpi, 25.4 mm is one
 // inch, which is 300 pixels.
@@ -74,7 +78,7 @@
 // Each half goes to the even neighbour rather than away from zero.
 TEST(PageGeometry, HalfwayPixelsGoToTheEvenNeighbour) {
     // At 4 dpi eighths of an inch are exact halves of a pixel.
-    const TPageGeometry geometry({true, 4, 4, 34, 44, 1, 1}, muInches);
+    const TPageGeometry geometry(kCoarsePrinter, muInches);
     EXPECT_EQ(geometry.UnitsToPixelsX(0.125L), 0);
     EXPECT_EQ(geometry.UnitsToPixelsX(0.375L), 2);
     EXPECT_EQ(geometry.UnitsToPixelsX(0.625L), 2);
@@ -86,9 +90,50 @@
 TEST(PageGeometry, LengthsWithoutPixelValueRaise) {
     const TPageGeometry geometry({}, muMillimeters);
     EXPECT_FALSE(geometry.TryUnitsToPixelsX(1e30L).has_value());
+    EXPECT_FALSE(geometry.TryUnitsToPixelsY(-1e30L).has_value());
     EXPECT_THROW(geometry.UnitsToPixelsX(1e30L), EInvalidOp);
     EXPECT_THROW(geometry.UnitsToPixelsY(-1e30L), EInvalidOp);
 }
+
+// At 4 dpi the ends of the int range are exact lengths in inches. Both ends still convert, and one
+// pixel further has no int value.
+TEST(PageGeometry, IntLimitsAreTheLastPixelValues) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    const TPageGeometry geometry(kCoarsePrinter, muInches);
+    EXPECT_EQ(geometry.UnitsToPixelsX(kMax / 4.0L), kMax);
+    EXPECT_EQ(geometry.UnitsToPixelsY(kMin / 4.0L), kMin);
+    EXPECT_FALSE(geometry.TryUnitsToPixelsX((kMax + 1.0L) / 4).has_value());
+    EXPECT_FALSE(geometry.TryUnitsToPixelsY((kMin - 1.0L) / 4).has_value());
+    EXPECT_THROW(geometry.UnitsToPixelsX((kMax + 1.0L) / 4), EInvalidOp);
+    EXPECT_THROW(geometry.UnitsToPixelsY((kMin - 1.0L) / 4), EInvalidOp);
+}
+
+struct NonFiniteCase {
+    const char* name;
+    long double length;
+};
+
+class NonFiniteLengths : public ::testing::TestWithParam<NonFiniteCase> {};
+
+// Neither infinity nor NaN has a pixel count, whatever the unit or the axis.
+TEST_P(NonFiniteLengths, HaveNoPixelValue) {
+    const long double length = GetParam().length;
+    for (TMeasureUnit unit : {muInches, muMillimeters}) {
+        const TPageGeometry geometry(kPrinter, unit);
+        EXPECT_FALSE(geometry.TryUnitsToPixelsX(length).has_value());
+        EXPECT_FALSE(geometry.TryUnitsToPixelsY(length).has_value());
+        EXPECT_THROW(geometry.UnitsToPixelsX(length), EInvalidOp);
+        EXPECT_THROW(geometry.UnitsToPixelsY(length), EInvalidOp);
+    }
+}
+
+using TLimits = std::numeric_limits<long double>;
+INSTANTIATE_TEST_SUITE_P(Lengths, NonFiniteLengths,
+                         ::testing::Values(NonFiniteCase{"Infinity", TLimits::infinity()},
+                                           NonFiniteCase{"MinusInfinity", -TLimits::infinity()},
+                                           NonFiniteCase{"NotANumber", TLimits::quiet_NaN()}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With zero dpi, pixels still convert back at 300 per inch, so 300 px is 1 inch, while converting
 // 1 inch to pixels gives 0.
@@ -96,5 +141,16 @@
     const TPageGeometry geometry({true, 0, 0, 2480, 3508, 0, 0}, muInches);
     EXPECT_EQ(geometry.PixelsToUnitsX(300), 1);
     EXPECT_EQ(geometry.UnitsToPixelsX(1), 0);
+    EXPECT_EQ(geometry.PixelsToUnitsY(300), 1);
+    EXPECT_EQ(geometry.UnitsToPixelsY(1), 0);
+}
+
+// Here the X axis alone has no resolution. The Y axis keeps its 600 dpi in both directions.
+TEST(PageGeometry, ZeroResolutionOfOneAxisLeavesTheOther) {
+    const TPageGeometry mm({true, 0, 600, 4961, 7016, 100, 100}, muMillimeters);
+    EXPECT_EQ(mm.PixelsToUnitsX(300), 25.4L);
+    EXPECT_EQ(mm.UnitsToPixelsX(25.4L), 0);
+    EXPECT_EQ(mm.PixelsToUnitsY(600), 25.4L);
+    EXPECT_EQ(mm.UnitsToPixelsY(25.4L), 600);
 }
 }  // namespace
